When one pack is merged into another, every source page is made again with its values, but what its description says is lost. A page marked deleted in the source comes back as a live page in the destination, and the bytes that callers keep in page descriptions disappear. For a source of one page, the copied image also loses its 32-byte description.

A merged page should keep its deletion mark and the caller's bytes of its description, and a copied image its description. Otherwise discarded pages reappear among good ones, and callers must restore their data by hand.

The merge makes each source page again and then sets its values one by one. After the last value the loop simply goes on to the next page. The source page's own 64-byte description is not looked at there, so anything it says beyond the page type and the values stays behind. The copied image has the same problem: `CopyPageImage` registers the placed file and calls `ZandorSetPageImage`, and that ends its work.

The deletion mark is the worst part of this. The exported interface keeps it as bit 0 of the flag word in bytes 0-3 of the page description, and a new page presumably starts with that bit clear. A page that somebody has discarded in the source therefore becomes an ordinary page of the destination, and a caller who iterates with option bit 0 set, expecting deleted pages to be passed over, gets it anyway.

The simplest idea is to read the source description and set it unchanged on the new page. That is wrong, because setting a page description also overwrites bytes 12-27, the head of the page's suppressed-rules list. The list itself is kept through the source's text heap, so its head has no business in a page of another pack. `WithCallerBytes` therefore starts from the source's bytes, then puts back the new page's own flag word and its own bytes 12 to 27. What it takes from the source is bytes 4 to 11 and 28 to 63.

I also do not want to write the deletion mark as part of the description block. `ZandorDeletePage` is the call whose job is to mark a page, and an extended pack may refine it, since `DeletePage` is a virtual operation. `CarryPageDescr` reads the flag word with `memcpy`, tests bit 0 and calls `ZandorDeletePage` with `undelete` 0. The flag word's other bits are not documented as something a caller may move between packs, so the new page keeps its own.

As an example, take a source page whose description has 1 in byte 0, 7 in byte 4, 5 in byte 12 and zeros elsewhere, and assume the new page starts with a description of zeros. Under the present lines the new page gets its values and nothing more, so byte 4 stays 0 and the page is live. With the new lines the block written has 0 in byte 0, 7 in byte 4 and 0 in byte 12, and `ZandorDeletePage` then sets the mark. The caller's 7 arrives, the page is marked deleted, and the source's 5 in the list head stays out.

The place in the loop matters a little. I carry the description after the values, so that the page is still unmarked while its image and values are being set, exactly as it is today. That way nothing in the value or frame handling has to cope with a page that is already marked deleted.

The image case is simpler, because the whole 32-byte block belongs to the caller and there is nothing to mask. If the source image's description starts with the byte 3, the newly registered image probably has 0 there today, and it will have 3 afterwards. The copying takes place after `ZandorSetPageImage`, and only when `ZandorRegisterImage` gives an image. A scan that cannot be copied still returns earlier, so no description is written for it.

Both helpers compare before they write. If the carried block equals what the new record already holds, no set call is made, so a source whose descriptions are blank costs two extra reads for each page and no extra writes. That keeps the common merge close to what it is now. If a description cannot be read, the helper returns and the page keeps its values. The read itself reports the failure, and an unreadable description does not seem a good reason to give up the whole merge.

Write failures need the same care as everywhere else in the merge. `CarryPageDescr` does not try to mark the page once the commit has failed, and the loop checks `Failed()` right after it and returns false, as it does after each value. In `CopyPageImage` I ask `Failed()` before carrying the image description, because setting the page's image may just have failed. All the new writes go to the destination inside the merge, so they should be undone together with the rest.

A test should merge a source with one page marked deleted and one live page, and check that the mark arrives only on the first. It should fill bytes 4-11 and 28-63 with distinct values and find them in the destination, while bytes 12-27 hold what a fresh page holds. A one-page source with an image should show its 32 description bytes on the new image. Finally, a failed write while a description is being set should leave the destination as it was before the merge.

@@ -5,8 +5,9 @@
 // cannot be carried, stops the merge before anything changes. Then, in one
 // commit of the destination, new page types (their texts stored anew) and
 // fields are added and changed field descriptions replaced, and every
-// source page is made again with its values (and, for a source of one page,
-// its image). A failed write undoes it all.
+// source page is made again with its values, the caller's bytes of its
+// description and its deletion mark (and, for a source of one page, its
+// image with its description). A failed write undoes it all.
 
 #include "pack_merge.h"
 
@@ -38,6 +39,14 @@
 
 using TypeDescr = std::array<uint8_t, 1024>;
 using FieldDescr = std::array<uint8_t, 256>;
+using PageDescr = std::array<uint8_t, 64>;
+using ImageDescr = std::array<uint8_t, 32>;
+
+// A page's description starts with its flag word, whose bit 0 marks the
+// page deleted; the head of its suppressed-rules list lies at 12 to 27.
+constexpr uint32_t kPageDeleted = 1;
+constexpr size_t kRulesHead = 12;
+constexpr size_t kRulesHeadEnd = 28;
 
 // A page type's name ends before the text handle at 288; a field's before
 // the single bytes at 18 and 19.
@@ -101,6 +110,16 @@
     return range(20, 24)
         || std::strncmp(reinterpret_cast<const char*>(&a[24]), reinterpret_cast<const char*>(&b[24]), 64) != 0
         || range(88, 167) || range(168, 244);
+}
+
+// The description `theirs` for the page described by `own`, which keeps its
+// flag word and the head of its suppressed-rules list.
+PageDescr WithCallerBytes(const PageDescr& own, const PageDescr& theirs)
+{
+    PageDescr descr = theirs;
+    std::copy_n(own.begin(), sizeof(uint32_t), descr.begin());
+    std::copy(own.begin() + kRulesHead, own.begin() + kRulesHeadEnd, descr.begin() + kRulesHead);
+    return descr;
 }
 
 std::string WithBackslash(const char* folder)
@@ -368,6 +387,33 @@
                 pairs.emplace_back(field.handle, match->handle);
         }
         return shared.emplace(s, std::move(pairs)).first->second;
+    }
+
+    // The caller's bytes of the source page's description and its deletion
+    // mark, onto the new page; nothing is written where they are the same.
+    void CarryPageDescr(uint32_t sourcePage, uint32_t page)
+    {
+        PageDescr theirs{};
+        PageDescr ours{};
+        if (!ZandorGetPageDescr(src, sourcePage, theirs.data()) || !ZandorGetPageDescr(dest, page, ours.data()))
+            return;
+        const PageDescr carried = WithCallerBytes(ours, theirs);
+        if (carried != ours)
+            ZandorSetPageDescr(dest, page, carried.data());
+        uint32_t flags;
+        std::memcpy(&flags, theirs.data(), sizeof flags);
+        if (!Failed() && (flags & kPageDeleted) != 0)
+            ZandorDeletePage(dest, page, 0);
+    }
+
+    // The source image's description, onto the new image.
+    void CarryImageDescr(uint32_t sourceImage, uint32_t image)
+    {
+        ImageDescr theirs{};
+        ImageDescr ours{};
+        if (ZandorGetImageDescr(src, sourceImage, theirs.data()) && ZandorGetImageDescr(dest, image, ours.data())
+            && theirs != ours)
+            ZandorSetImageDescr(dest, image, theirs.data());
     }
 
     bool MergePages()
@@ -409,12 +455,17 @@
                 if (Failed())
                     return false;
             }
+            // Last, so that a page is complete before it is marked deleted.
+            CarryPageDescr(g, page);
+            if (Failed())
+                return false;
         }
         return true;
     }
 
     // The page's image file from the source's image folder into the
-    // destination's, then registered and set on the new page. A page
+    // destination's, then registered, set on the new page and given the
+    // description that the image has in the source. A page
     // without image gets none; a file that cannot be copied is reported,
     // with why.
     void CopyPageImage(uint32_t sourcePage, uint32_t page)
@@ -432,8 +483,11 @@
             return;
         }
         const uint32_t added = ZandorRegisterImage(dest, placed.c_str());
-        if (added != 0)
-            ZandorSetPageImage(dest, page, added);
+        if (added == 0)
+            return;
+        ZandorSetPageImage(dest, page, added);
+        if (!Failed())
+            CarryImageDescr(image, added);
     }
 
     // The name under which the scan `from` lies in `folder`: its own, or the
